`kalmira-tool help table` prints the general overview and silently ignores the command name; `--help table` and `-h table` do the same. Naming a command after any of these three words should show that command's own help, and the overview should mention the `help` form.

After `args.takeFirst()`, `main` compares `name` with `--help`, `-h` and `help`, and on a match it prints `Overview()` and returns `ExitOk`. Whatever is left in `args` is never looked at in that branch. So for `help table`, `name` is `help`, `args` still holds `table`, and the teacher gets the command list with a success code. The overview itself only teaches the `--help` suffix, so nothing tells the user that the word order was the problem.

The commands already answer `--help` themselves, through `WantsHelp`, so I don't need a help text field in `TToolCommand` or a second lookup here. It is enough to rewrite the request: `name` becomes the command and `args` becomes a single `--help`. `help table` then continues exactly as `table --help` would, and for `table --help` itself nothing changes. The choice between a Gui and a Core application is made from the original arguments, and it should still come out as Core, because no command is likely to be called `help`. That suits a help text, and the report command also declares that it does not draw when help is requested.

A few inputs need care. `help --version` and `help --help` print the overview today, and they should keep doing so, so a following word that starts with a dash is not taken as a command. `help help` turns `name` into `help` again, so the overview test has to run on the rewritten `name`; I therefore put the three spellings into one local predicate and use it in both places. Words after the command are dropped, since the command only has to show its help.

`help tabel` now gives the overview and `ExitOk`. Afterwards `name` is `tabel`, which should reach the existing unknown-command error, a more honest answer to a typo. A test should pin down that `help table`, `--help table` and `-h table` match `table --help` in output and exit code, that bare `help` and `help --help` still print the overview, and that a misspelled name fails.

@@ -26,6 +26,7 @@
     for (const TToolCommand& c : ToolCommands())
         text += QStringLiteral("  %1  %2\n").arg(c.Name.leftJustified(8), c.Summary);
     text += QStringLiteral("\nСправка по команде: kalmira-tool КОМАНДА --help\n"
+                           "                    kalmira-tool help КОМАНДА\n"
                            "Версия программы: kalmira-tool --version\n");
     return text;
 }
@@ -112,12 +113,22 @@
         ToolErr(Overview());
         return ExitFailed;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    const auto asksHelp = [](const QString& word) {
+        return word == QLatin1String("--help") || word == QLatin1String("-h")
+            || word == QLatin1String("help");
+    };
+    // "help table" is the same request as "table --help": the command prints
+    // its own help. An option after the word names no command.
+    if (asksHelp(name) && !args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
+        name = args.first();
+        args = QStringList{QStringLiteral("--help")};
+    }
     if (name == QLatin1String("--version")) {
         ToolOut(QStringLiteral("kalmira-tool " KAL_VERSION "\n"));
         return 0;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (asksHelp(name)) {
         ToolOut(Overview());
         return ExitOk;
     }
